The text fuzz target runs its checks only on the raw UTF-16 units made from the fuzzer's bytes. Such units are rarely the accented letters, word separators, blanks and path marks that the routines decide on, so much of a run shows little more than that other units stay unchanged. Each input should also be checked as a text rich in those units. Trimming should be tried with longer blank runs at both ends, equality with separately stored copies, differences away from the last unit and shortened texts, and extension replacement with paths whose correct result is known beforehand.

The entry point turns the fuzzer's bytes into one UTF-16 text with `UnitsOf` and hands that same text to six checks. Every pair of bytes becomes a unit, so a random unit can have any of 65536 values. The routines decide on about a hundred of them: fifteen accented letters, the ASCII letters, five word separators, the units up to U+0020 and three path marks. Most random units therefore land in the part of each contract that says everything else stays.

Coverage feedback is supposed to correct this, but I expect it to help little here. The comment above `ModelCapitalize` says that the library works in blocks. A block routine probably runs the same instructions whether a block holds an é or not, so the fuzzer gets no signal when it finds one. A wrong table entry or a wrong range end can then survive for a long time, although the check that would catch it is already in place.

The remedy is to give the same checks a second text. `TellingText` maps each unit of the input to an entry of `kTellingUnits`, using the remainder of the unit by the table size. The length stays the same, and each place in the derived text still depends on one unit of the input, so the fuzzer's mutations keep their local effect. The raw text is still checked first, because values outside the table must be tried too.

The table needs more than the units that change. It also holds close letters that must stay, such as á, ñ, ÿ and É, marks that begin no word, such as tab and U+00A0, and the units just outside a..z and A..Z. Another group agrees with a deciding unit in its low byte only, for instance U+0161 beside `a` and U+2020 beside the blank. The last group is negative when read as a signed 16-bit number, which is the usual trap in vector comparisons.

Take an input of the three units U+1234, U+5678 and U+9ABC. At present `RemoveAccents` gets exactly these, and a correct result is the same three units again. With the table of 56 entries the remainders are 12, 16 and 20, so the second text is ùãÿ. The correct folded result is then uãÿ, which tries one letter that folds and two that look similar but stay, all in one short text.

I considered replacing random units by telling ones only now and then, or choosing the mode by a leading byte. Both would change what an existing input means, and a saved corpus would lose part of its value. Running both texts each time keeps the raw run as it is. The price is roughly twice the work per input, which seems fair for a target whose routines are simple passes over a text.

The derived text alone does not solve everything. Only six of the 56 entries are units that `Trim` may cut, so long blank runs at the ends are still unlikely. A loop that skips blanks one at a time behaves the same for any run, but one that skips them in groups can fail just where a run crosses a group. I want runs of varied length at both ends without waiting for luck.

`CheckTrim` therefore wraps the input in blank units and requires that `Trim` gives the result it gave without them. The first unit picks 0 to 33 blanks in front, counting up from U+0000, and the last unit picks as many as 33 behind, counting down from U+0020. For "ab" the remainders by 34 are 29 and 30, so 59 blanks surround the two letters, and the result must still be "ab". The comparison comes before the early exit for an empty result, so texts made only of blanks are included, and an empty input simply gets no padding.

For equality, the present check `TextEquals(input, input)` passes the same storage twice. An implementation could answer that from the address and the length without reading a unit. The halves compared just before it are rarely equal for a longer text, so a true answer that rests on the contents is hardly ever demanded. Comparing the input with a separate `copy` demands it on every run.

The unequal side is narrow as well. The present lines flip the lowest bit of the last unit and drop the first unit. A comparison that read only the low byte of each unit would still notice that flip. In the new lines the first unit picks the place and the last unit picks one of sixteen bits. For "ab" this is place 1 and bit value 4, so "ab" is compared with "af". I ask in both argument orders, since equality has to be symmetric.

Dropping the last unit is the other missing case. A single-unit text already exposes a length test that is missing altogether, because removing its first unit leaves the empty text. In longer texts, however, removing the first unit usually shifts the contents as well, and the difference in contents hides a faulty length test. A shortened prefix differs in length alone, so it points directly at that fault. The code sits inside the branch for non-empty input, so `size() - 1` is safe.

For `ChangeFileExt` I prefer paths built from known parts to another search for the last mark, since a second search could repeat a mistake of the first. The contract in `text.h` says that the last dot after the last backslash or colon starts the extension, that '/' is no separator, and that an opening dot is no extension. `CheckPlantedExtension` strips the three marks from the text and then places them itself. With the name `ab`, `C:\dir.x\ab.ab` must give `C:\dir.x\ab.new`, while `a.b/ab` must give `a.new`.

The empty name deserves a look, because an empty input or one made only of marks leads there. The path `C:\dir.x\.` still has its last dot behind the last backslash and not at the start of the path, so it becomes `C:\dir.x\.new`. The path `.` consists of the opening dot alone, so the extension is appended and the result is `..new`. Both follow from the same contract, and no special case is needed.

The calls move into `CheckText`, so that both texts go through the same list and a later check cannot be added for only one of them. Since the second text is itself an ordinary UTF-16 text, it needs no exception in any existing check. The new expectations follow from the contracts in the two headers, so they should hold for the library as it stands. The entry point still returns 0 only after everything has passed. The one new include is `<iterator>`, for `std::size`.

@@ -1,7 +1,9 @@
 // RemoveAccents, CapitalizeWords and the casing, trimming, comparison and
-// extension routines on arbitrary UTF-16 texts, against plain models.
+// extension routines on arbitrary UTF-16 texts, and on texts made of the units
+// that those routines decide on, against plain models.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -54,6 +56,36 @@
     return c >= u'A' && c <= u'Z';
 }
 
+// The units that the routines decide on, together with units close to them that must stay.
+constexpr char16_t kTellingUnits[] = {
+    // The letters that fold.
+    u'à', u'â', u'ä', u'ç', u'è', u'é', u'ê', u'ë', u'î', u'ï', u'ô', u'ö', u'ù', u'û', u'ü',
+    // Accented letters that do not.
+    u'á', u'ã', u'å', u'ì', u'ñ', u'ÿ', u'À', u'Ç', u'É', u'Ü',
+    // The five word separators, then four units that start no word.
+    u' ', u'-', u'.', u'\n', u'\r', u'\t', u'\u00A0', u'_', u'/',
+    // ASCII letters with the units just outside both ranges.
+    u'a', u'm', u'z', u'`', u'{', u'A', u'M', u'Z', u'@', u'[',
+    // The path marks besides the dot.
+    u'\\', u':',
+    // The lowest unit and the two neighbours of the blank.
+    u'\0', u'\x1F', u'!',
+    // Like a, Z, à and the blank in the low byte only.
+    0x0161, 0x015A, 0x01E0, 0x2020,
+    // Negative when read as signed 16-bit numbers.
+    0x8000, 0xFFE9, 0xFFFF,
+};
+
+// Maps each unit to an entry of the table. Random units seldom hit one of these values, and a
+// block routine hardly shows the fuzzer when one does. The length stays.
+std::u16string TellingText(const std::u16string& input) {
+    std::u16string out;
+    for (const char16_t c : input) {
+        out += kTellingUnits[c % std::size(kTellingUnits)];
+    }
+    return out;
+}
+
 // Carries one flag from unit to unit, where the library works in blocks. For "à-BON" the à folds
 // to a, the hyphen starts a new word, B stays and ON is lowered, giving "a-Bon".
 std::u16string ModelCapitalize(const std::u16string& text) {
@@ -160,6 +192,19 @@
     const std::u16string trimmed = Trim(input);
     FUZZ_CHECK(input == before);
     FUZZ_CHECK(trimmed == TrimView(input));
+    // Blanks put around the text must not change the result. Each run has 0 to 33 units: U+0000
+    // upwards in front, U+0020 downwards behind.
+    const std::size_t lead = input.empty() ? 0 : input.front() % 34u;
+    const std::size_t tail = input.empty() ? 0 : input.back() % 34u;
+    std::u16string padded;
+    for (std::size_t i = 0; i < lead; ++i) {
+        padded += static_cast<char16_t>(i);
+    }
+    padded += input;
+    for (std::size_t i = 0; i < tail; ++i) {
+        padded += static_cast<char16_t>(0x20 - i);
+    }
+    FUZZ_CHECK(Trim(padded) == trimmed);
     // A piece of the input, with only code units up to U+0020 cut at either end.
     if (trimmed.empty()) {
         // An empty result is right only if the whole input could be cut; an empty input passes
@@ -193,13 +238,26 @@
     }
     FUZZ_CHECK(TextEquals(a, b) == same);
     FUZZ_CHECK(TextEquals(input, input));
+    // The copy has its own storage, so the address cannot settle the answer.
+    const std::u16string copy = input;
+    FUZZ_CHECK(TextEquals(input, copy));
     if (!input.empty()) {
         std::u16string changed = input;
         // Flipping the lowest bit always changes the last unit and keeps the length, which exposes
         // a comparison that stops one unit early.
         changed.back() = static_cast<char16_t>(changed.back() ^ 1);
         FUZZ_CHECK(!TextEquals(input, changed));
+        // The first unit picks a place and the last one a bit, so that a difference is tried
+        // anywhere in the text and in either byte of a unit.
+        const std::size_t place = input.front() % input.size();
+        const unsigned bit = 1u << (input.back() % 16u);
+        changed = input;
+        changed[place] = static_cast<char16_t>(changed[place] ^ bit);
+        FUZZ_CHECK(!TextEquals(input, changed));
+        FUZZ_CHECK(!TextEquals(changed, input));
         FUZZ_CHECK(!TextEquals(input, input.substr(1)));
+        // Here only the length differs.
+        FUZZ_CHECK(!TextEquals(input, input.substr(0, input.size() - 1)));
     }
 }
 
@@ -235,17 +293,44 @@
     }
 }
 
-}  // namespace
-
-// The checks share only the constant input and change their own copies, so their order is free. A
-// failed one aborts, and returning 0 means that all passed.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::u16string input = UnitsOf(data, size);
+// Paths put together from known parts, so that the result is known without a search.
+void CheckPlantedExtension(const std::u16string& input) {
+    // The text without the three marks that ChangeFileExt looks for; it may become empty.
+    std::u16string name;
+    for (const char16_t c : input) {
+        if (c != u'.' && c != u'\\' && c != u':') {
+            name += c;
+        }
+    }
+    const std::u16string extension = u".new";
+    // The dot in the folder name must survive, whether or not the file name has one.
+    const std::u16string stem = u"C:\\dir.x\\" + name;
+    FUZZ_CHECK(ChangeFileExt(stem + u'.' + name, extension) == stem + extension);
+    FUZZ_CHECK(ChangeFileExt(stem, extension) == stem + extension);
+    // '/' is no folder separator, so the dot before it counts.
+    FUZZ_CHECK(ChangeFileExt(u"a.b/" + name, extension) == u"a" + extension);
+    // A dot that opens the path is no extension.
+    FUZZ_CHECK(ChangeFileExt(u'.' + name, extension) == u'.' + name + extension);
+}
+
+// The checks share only the constant input and change their own copies, so their order is free.
+void CheckText(const std::u16string& input) {
     CheckRemoveAccents(input);
     CheckCapitalizeWords(input);
     CheckCasing(input);
     CheckTrim(input);
     CheckTextEquals(input);
     CheckChangeFileExt(input);
+    CheckPlantedExtension(input);
+}
+
+}  // namespace
+
+// Checks the units as they come and then the telling text made from them. A failed check aborts,
+// and returning 0 means that all passed.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::u16string input = UnitsOf(data, size);
+    CheckText(input);
+    CheckText(TellingText(input));
     return 0;
 }
